Calling setFrom on a rotation started with RotateAround doesn't give it a start value. It overwrites the angle the rotation was asked to turn through, so the tween ends in the wrong place. A rotation should accept a starting angle in degrees and turn from there to the requested angle. With no delay set, that start should show at once, so a sign can swing evenly to both sides.

For a RotateAround tween, Apply treats `from` as the angle and `to` as the axis, and it writes `startRotation` turned by `t.from.x * progress`. However, setFrom stores its argument in `t->from` whatever the kind. On a rotation, the value meant as a start therefore replaces the angle to turn through. There is also nowhere to express a starting angle, because the computed angle is always 0 at progress 0.

Take a rotation of 90 degrees with setFrom(30). At present `from.x` becomes 30, so the tween runs from 0 through 15 at half progress and stops at 30. I want 30 at the start, 60 halfway and 90 at the end. Likewise, a 45 degree rotation with setFrom(-45) now turns from 0 to -45. It should go from -45 through 0 to 45, which under setLoopPingPong is an even swing about the rest orientation.

The y component of `from` has no use for a rotation, so I can keep the end angle in x and put the starting angle in y. That avoids a new field in the Tween struct, which lives in the header. The angle in Apply then becomes an interpolation from `from.y` to `from.x`. RotateAround probably leaves y at 0, and then the formula reduces to `from.x * progress`, so rotations without setFrom turn as before. SimpleRotate is one of those: it loops with ping-pong and never calls setFrom. A finished ping-pong applies progress 0, so it now comes to rest on the starting angle when there is one.

The other kinds show their start immediately when the delay is 0, while rotations are excluded because their orientation is not captured until the first step. Lifting that exclusion means capturing the orientation inside setFrom, before anything is written. It also means setting `started`, because otherwise Step would capture the already turned orientation and add the starting angle twice. The capture has to happen only once for the same reason: a second setFrom must measure from the same rest orientation. If setDelay comes first, setFrom only stores the angle, and Step captures the orientation once the delay is over, as it does today. If setFrom comes first and setDelay follows, the start is visible during the wait and the orientation captured by setFrom is kept. The comment in Step about respecting changes made while waiting needs that exception spelled out.

A test should check that 90 degrees with setFrom(30) shows 30 immediately, 60 halfway on a linear ease and 90 at the end. It should also check that calling setFrom twice does not accumulate, and that setDelay before setFrom leaves the orientation alone until the delay has passed. For alpha, move and scale tweens, setFrom still stores the whole vector and shows it under the same delay condition.

@@ -16,23 +16,36 @@
 
 SH_REFLECT(TweenDriver, "TweenDriver") {}
 
-// The value goes into x, which is what an alpha tween reads. On a move or scale tween the other
-// components start at 0.
+// The value goes into x, which is what an alpha tween reads and what a rotation takes as its
+// starting angle. On a move or scale tween the other components start at 0.
 TweenHandle& TweenHandle::setFrom(float value) {
     return setFrom(Vec3(value, 0, 0));
 }
 
 // The delay is read at this moment, so the order of chained calls matters: setFrom before setDelay
 // shows the start value at once, while setDelay first leaves the target as it is until the delay
-// has passed. A rotation is left out because its starting orientation is not captured until its
-// first step.
+// has passed. A rotation takes x as its starting angle, in degrees from the orientation captured
+// as its start, and still ends on the angle it was asked to turn to.
 TweenHandle& TweenHandle::setFrom(const Vec3& value) {
     if (auto* t = engine_ ? engine_->Find(id_) : nullptr) {
-        t->from = value;
+        const bool rotation = t->kind == TweenKind::RotateAround;
+        // A rotation keeps its end angle in `from.x`, so the starting angle goes into y.
+        if (rotation)
+            t->from.y = value.x;
+        else
+            t->from = value;
         t->hasFrom = true;
         // Shown at once, so a fade-in never flashes its end value for a frame first.
-        if (t->delay == 0 && t->kind != TweenKind::RotateAround)
-            if (Component* target = t->target.Get()) engine_->Apply(*t, *target, 0);
+        Component* target = t->delay == 0 ? t->target.Get() : nullptr;
+        if (target) {
+            // Captured before the target is turned, and only once: a second capture would count
+            // the starting angle twice.
+            if (rotation && !t->started) {
+                t->startRotation = static_cast<Transform&>(*target).localRotation;
+                t->started = true;
+            }
+            engine_->Apply(*t, *target, 0);
+        }
     }
     return *this;
 }
@@ -212,8 +225,9 @@
             static_cast<Transform&>(target).localScale = v;
             break;
         case TweenKind::RotateAround: {
-            // `from` holds the angle and `to` the axis for this kind.
-            const float angle = glm::radians(t.from.x * progress);
+            // For this kind `to` holds the axis, and `from` the end angle in x and the starting
+            // angle in y, which is 0 unless setFrom gave one.
+            const float angle = glm::radians(t.from.y + (t.from.x - t.from.y) * progress);
             // Each frame turns from the captured start orientation, not from the last result, so
             // rounding errors do not build up.
             static_cast<Transform&>(target).localRotation =
@@ -230,7 +244,8 @@
     const double run = t.elapsed - t.delay;
     if (run < 0) return true;
     // The start is read once the delay is over, so changes made to the target while waiting are
-    // respected.
+    // respected. A rotation whose start setFrom has already shown keeps the orientation captured
+    // then.
     if (!t.started) {
         t.started = true;
         if (t.kind == TweenKind::RotateAround)
